When a map holds a NaN or infinite cell, applying a filter spoils cells that the kernel does not draw on. Even the identity kernel turns the filtered cells within two rows and columns of a NaN into NaN. A filtered cell should depend only on cells whose kernel weight is not zero, so one missing value doesn't blank out good data. Results for finite maps should stay the same.

The filter visits each cell at least two rows and two columns inside the map and adds up 25 products of a kernel weight and a map value. It forms every product, including those whose weight is 0. For finite values such a product adds nothing, but in floating point 0 times NaN is NaN, and 0 times infinity is NaN as well. Once one such term enters `sum`, the result stays NaN, and the division by `filter.divisor` doesn't change that. Map values are raw doubles from the server, and `largest` already skips NaN, so such cells are to be expected.

Take a 7 x 7 map of 1.0 with NaN at row 3, column 3, counted from 0, and the identity kernel: `matrix[12]` is 1, every other weight is 0 and the divisor is 1. The computed cells are rows 2 to 4 and columns 2 to 4, and all nine windows contain the NaN. Today all nine come out as NaN, although the kernel should reproduce the map. If terms with weight 0 are left out, eight of them stay 1.0 and only the cell at row 3, column 3 is NaN. With infinity there instead, the eight neighbours are NaN today and become 1.0, while the centre is infinity either way.

The right rule is to leave out a term when its weight is 0, not when its value is NaN. Skipping NaN values would fill a missing cell with a number made up from its neighbours, and the fixed divisor would then no longer match the weights actually used. A cell that really takes part in the sum should still make the result NaN. If `matrix[13]` is also 1 and the divisor is 2, each result averages a cell with its right-hand neighbour. In the same map, the cells at row 3, columns 2 and 3 are then rightly NaN, and the other seven computed cells are 1.0.

The test on the weight would sit inside four nested loops in `onFilterAccepted`, so I move the weighted sum for one cell into a helper beside `cellAt`. The helper keeps the order of the terms, the reading of short rows as 0 and the rule that a zero divisor leaves the raw sum. The loops over rows and columns keep their bounds, so the outer cells are still copied as they are. The comment in `cellAt` names `onFilterAccepted` as the function that passes the row numbers, so it has to name the helper instead. For finite maps the results are identical, because the terms left out are all zeros.

A test should filter a map with one NaN through the identity kernel and check that only that cell is NaN afterwards. A second case with a non-zero weight on the NaN should confirm that it still carries through, and a finite map should give the same values as before.

@@ -26,10 +26,27 @@
 // Rows shorter than the first read as 0 past their end.
 double cellAt(const QList<QList<double>> &rows, int r, int c)
 {
-    // The row index is not checked, so r must be in range; onFilterAccepted only passes rows r - 2
-    // to r + 2 with 2 <= r < height - 2.
+    // The row index is not checked, so r must be in range; filteredAt only passes the rows within
+    // two of its own, which lies at least two rows inside the map.
     const QList<double> &row = rows[r];
     return c < row.size() ? row[c] : 0.0;
+}
+
+// The filter's result for row r, column c, which must lie at least two cells inside the map.
+double filteredAt(const QList<QList<double>> &rows, const Graph2DFilter &filter, int r, int c)
+{
+    double sum = 0;
+    for (int k = 1; k <= 5; ++k) {
+        for (int j = 1; j <= 5; ++j) {
+            const double weight = filter.matrix[(k - 1) * 5 + j - 1];
+            // 0 times NaN or infinity is NaN, so a cell without weight must be left out rather
+            // than multiplied.
+            if (weight != 0)
+                sum += weight * cellAt(rows, r + 3 - k, c + j - 3);
+        }
+    }
+    // A zero divisor leaves the raw weighted sum.
+    return filter.divisor != 0 ? sum / filter.divisor : sum;
 }
 } // namespace
 
@@ -291,17 +308,8 @@
     // Maps with fewer than 5 rows or columns come back unchanged. The short-row test keeps a row
     // shorter than the first from being written past its end.
     for (int r = 2; r < height - 2; ++r) {
-        for (int c = 2; c < width - 2 && c < out[r].size(); ++c) {
-            double sum = 0;
-            for (int k = 1; k <= 5; ++k) {
-                for (int j = 1; j <= 5; ++j)
-                    sum += double(filter.matrix[(k - 1) * 5 + j - 1]) * cellAt(rows, r + 3 - k, c + j - 3);
-            }
-            // A zero divisor leaves the raw weighted sum.
-            if (filter.divisor != 0)
-                sum /= filter.divisor;
-            out[r][c] = sum;
-        }
+        for (int c = 2; c < width - 2 && c < out[r].size(); ++c)
+            out[r][c] = filteredAt(rows, filter, r, c);
     }
 
     XY2DGraphWidget *graph = ui->graphWidget;
